The fade of a refused stroke and the moment after a win are both meant to run on game time, so a time scale of 0 should hold them where they are. The game-feel tests run with the clock going throughout, so a change to real time would go unnoticed. Please cover a stopped clock for a refused stroke that is still fading, for the win moment while the part draws itself in and while the solved picture is held, and for the ending card after the last level. The fade and the moment should finish normally once time runs again.

The header of StrokeFeedback promises "Game time: a time scale of 0 holds it", and the header of WinMoment says that the moment is game time, stepped by Update. These are promises to the player: if the game clock stops, neither the failure picture nor the win picture may run off behind the pause. The tests here only ever step the driver with the clock running, so neither promise is pinned down.

The gap matters because of how HeadlessDriver works. Every Step advances both the game clock and the real clock by the same fixed step, 1/60 s by default. At a time scale of 1 the two clocks are indistinguishable, so a fade that counts real seconds passes the same frame counts as one that counts game seconds. Only a time scale other than 1 separates the clocks.

The ending-card test shows this well. For level 165 it steps Length() minus 2/60 s, expects the card to be inactive, steps 3 more frames and expects the card to be active. A WinMoment that aged on real time would give exactly the same two answers. With a pause of 60 frames between the two checks, such a WinMoment would pass its end during the pause, because only about 2 frames are left, and the card would already be active. With game time the card stays inactive through the pause and then appears within the same 3 frames as now. For level 164 the card stays inactive in either case, so the pause is simply harmless there.

The refused stroke makes a second example. With the default fadeTime of 0.3 s, the fade takes 18 frames. After 2 frames the line's alpha is already below the alpha of errorColor. If I then let 60 frames pass at time scale 0, a fade on game time still has the same alpha and the same points, while a fade on real time would be long over and IsShowing() would be false. After the pause, 15 more frames bring the fade to 17 frames of game time, where it still shows, and one further frame ends it and empties the line.

I stop the clock through a small helper, StepPaused, beside the other accessors in the anonymous namespace. It sets the engine's time scale to 0, steps 60 frames and sets the scale back to 1. Three tests need this sequence, and a test that forgot to restore the scale would fail in a confusing way at its next StepSeconds. Putting the pause into GameFixture would also work, but only the tests in this file need it, so a local function is enough. The length of 60 frames is one second of real time, which is more than the default 0.3 s fade and more than the default 0.7 s hold of the solved picture.

For the stroke I choose one that lies off the target, at y = 0.8 in level units, because the fixture's target band is only 0.3 units around the line. Such a stroke is of the Refused kind, which both fades and shakes, so one case covers the alpha and the motion. I compare the complete list of points before and after the pause, and I compare exactly: with the age unchanged, the same arithmetic should give the same floats. A tolerance would only hide a small drift. An Almost stroke has no shake, so it would test less.

The win moment has two phases, and the pause has to hold both. The first pause comes 0.25 s after the win, with the default drawTime of 0.5 s, so the pen is on its way. There IsDrawing() must stay true, the ink line must keep its points and the puzzle copy must still lie over the solved picture. I also require that the line has points at that moment, because comparing two empty lists would prove nothing.

The second pause comes once the drawing is done. I allow one extra frame before it, since destroyed objects live until the end of their frame and the copy is only gone after that. During this pause the moment must still be running, and holdTime seconds later it must be over. The extra frame also leaves a little slack at the end, so the last check does not depend on rounding in the accumulated age.

I leave the rate prompt out of this. GameManager opens it from a routine of its own, and that routine probably waits on the game clock as well, but that has to be checked separately. The ending card belongs to WinMoment itself, so the promise in that header covers it directly, and the existing loop over levels 164 and 165 is the natural place for its check.

No current expectation is loosened, and the other steps in the ending-card test stay as they are, because the pause consumes no game time. The comment at the top of the file lists what the tests drive, so it should mention the stopped clock too.

@@ -1,6 +1,7 @@
 // The moments around a stroke, driven through the assembled scene frame by frame: what a
 // refused stroke leaves behind, the win moment beside the panel's sequence, the rate prompt
-// after it, the ending after the last level and the loading bar's first frame.
+// after it, the ending after the last level and the loading bar's first frame. The refused
+// stroke's fade and the win moment are also driven with the game clock stopped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,14 @@
 LineRenderer& FeedbackLine() { return *Feedback().line; }
 WinMoment& Moment() { return *GameManager::Ins->winMoment; }
 LevelController& Level() { return *GameManager::Ins->curLevel; }
+
+// One second of frames with the game clock stopped, then the clock runs again. Longer than a
+// refused stroke's whole fade and than the solved picture's hold.
+void StepPaused(GameFixture& f) {
+    f.engine().SetTimeScale(0);
+    f.d.Step(60);
+    f.engine().SetTimeScale(1);
+}
 
 GameObject* CoverOf(LevelController& level) {
     for (int i = 0; i < level.gameObject().ChildCount(); ++i)
@@ -81,6 +90,28 @@
     }
 }
 
+TEST(StrokeFeedback, ATimeScaleOfZeroHoldsTheFade) {
+    GameFixture f(StoreAt(2));
+    ASSERT_TRUE(f.Start());
+    f.Stroke(-1, 1, 0.8f);  // off the target: it fades and shakes
+    ASSERT_TRUE(Feedback().IsShowing());
+    f.d.Step(2);
+    const float alpha = FeedbackLine().color.a;
+    const std::vector<Vec3> points = FeedbackLine().Positions();
+    ASSERT_LT(alpha, Feedback().errorColor.a);
+
+    StepPaused(f);
+    EXPECT_TRUE(Feedback().IsShowing());
+    EXPECT_EQ(FeedbackLine().color.a, alpha);
+    EXPECT_TRUE(FeedbackLine().Positions() == points) << "the shake stands still too";
+
+    f.d.Step(15);  // 17 frames of game time after the lift: still fading
+    EXPECT_TRUE(Feedback().IsShowing());
+    f.d.Step();  // 0.3 s
+    EXPECT_FALSE(Feedback().IsShowing());
+    EXPECT_EQ(FeedbackLine().PositionCount(), 0);
+}
+
 TEST(StrokeFeedback, ANewStrokeOrAWinLeavesNothingBehind) {
     GameFixture f(StoreAt(2));
     ASSERT_TRUE(f.Start());
@@ -136,6 +167,30 @@
     EXPECT_FALSE(GamePlayPanelController::Ins->IsAnimRuning);
 }
 
+TEST(WinMoment, ATimeScaleOfZeroHoldsTheMoment) {
+    GameFixture f(StoreAt(109));
+    ASSERT_TRUE(f.Start());
+    f.Stroke(-1, 1);
+    ASSERT_TRUE(PlayerController::Ins->IsWin);
+    f.d.StepSeconds(0.25);
+    const std::vector<Vec3> drawn = Moment().drawLine->Positions();
+    ASSERT_FALSE(drawn.empty());
+
+    StepPaused(f);
+    EXPECT_TRUE(Moment().IsDrawing());
+    EXPECT_TRUE(Moment().drawLine->Positions() == drawn) << "the pen waits where it is";
+    EXPECT_NE(CoverOf(Level()), nullptr);
+
+    f.d.StepSeconds(Moment().drawTime - 0.25);
+    f.d.Step();  // the cover is destroyed at the end of its frame
+    EXPECT_FALSE(Moment().IsDrawing());
+    EXPECT_EQ(CoverOf(Level()), nullptr);
+    StepPaused(f);
+    EXPECT_TRUE(Moment().IsRunning()) << "the solved picture's hold waits as well";
+    f.d.StepSeconds(Moment().holdTime);
+    EXPECT_FALSE(Moment().IsRunning());
+}
+
 TEST(WinMoment, SmoothPathRunsThroughThePointsAndRoundsTheCorners) {
     // Five points on a quarter circle of radius 1: the smoothed points between them lie much
     // closer to the circle than the straight chords do.
@@ -211,6 +266,8 @@
         ASSERT_TRUE(PlayerController::Ins->IsWin);
         f.d.StepSeconds(Moment().Length() - 2.0 / 60);
         EXPECT_FALSE(card->ActiveInHierarchy()) << "the solved picture is seen first";
+        StepPaused(f);
+        EXPECT_FALSE(card->ActiveInHierarchy()) << "the card waits for the game clock";
         f.d.Step(3);
         EXPECT_EQ(card->ActiveInHierarchy(), level == 165);
         f.d.StepSeconds(0.3);
